The tests of the shared helpers leave several promises of SharedUtilities.h unchecked. Nothing verifies that quoteArgument leaves plain arguments alone, or that arguments with white space, double quotes or awkward backslashes reach a started program unchanged. Clearing a folder with an entry that stays locked for a moment is not covered, nor is a wait started from inside another wait. The button test never replaces one loadable image with another. Please cover these cases, because a mistake there would damage arguments, leave files behind, cut waits short or show a stale picture.

The opening comment and the class comment name the areas this test class covers: size text, video files, folder clearing, waiting and button images. Argument quoting is missing from both, although SharedUtilities.h offers quoteArgument through a using declaration and startElevated is documented to quote each argument with it. A quoting mistake is hard to notice, because the program still starts and simply receives other arguments.

The header makes two separate promises about quoting. Arguments without white space or double quotes stay as they are, and any other argument comes back unchanged from the started program's parser. I test these separately, because the first fixes the exact text and the second fixes only what survives the trip.

For the first promise, a plain comparison of the result with the input is enough. The interesting rows contain backslashes. An implementation that doubles every backslash, or every trailing one, turns D:\shots\ into something longer even though no double quote follows it. The rows with a trailing backslash and with two leading backslashes catch that.

For the second promise I could write down the expected quoted text, but that would tie the test to one spelling where the rule may permit several. CommandLine.h also declares splitCommandLine, documented as the inverse of joinArguments and with its backslash rules spelled out. Splitting the quoted text and comparing the arguments tests what callers actually depend on.

I place the quoted argument between the words first and last instead of splitting it alone. A quote that is opened but never closed may do no visible harm at the end of a text, yet it swallows whatever follows. With a neighbour on each side, such a leak changes the number of arguments, and the comparison fails.

Take the argument D:\my shots\ as an example. Correct quoting gives "D:\my shots\\", because two backslashes before a double quote give one backslash and the quote then closes. The split returns first, D:\my shots\ and last. If the trailing backslash were not doubled, the backslash and quote would become a literal quote, the blank would remain inside quotes, and last would be glued to the path. With the present tests, neither result is examined at all.

The rows with one and two backslashes before a double quote cover the odd and even cases of the same rule. The rows with a tab and a line break are there because the splitter treats both as separators, so an implementation that looks only for blanks would break those arguments apart.

Folder clearing promises to retry locked entries once a second. To lock an entry on a Unix system, I remove write permission from the folder that holds it, since deleting a file needs write access to its parent. The test then restores the permission after 300 ms while clearFolder is working, and expects the folder to end up empty. An unlocked file beside the locked folder shows that ordinary entries go as well.

The permission has to be restored from another thread. A QTimer would work only if clearFolder delivers events while it waits, and the header says that about waitMs, not about clearFolder. With a sleeping retry loop the timer would never fire and the test would hang. QThread::create keeps this short, and the file already depends on Qt, so no new library is involved.

A privileged user can delete from a read-only folder, so the lock has no effect there. Instead of checking the user id, I try to delete the file first and skip the test if that succeeds. This probe also covers processes that have the privilege without being root. I wait for the thread before the emptiness check, so that a failing check cannot leave it running after the test function has returned.

This test probably takes about a second, because the first retry should come one second after the failed attempt. That is acceptable for a behaviour that otherwise has no check. I do not assert an upper limit on the time, since a busy machine would make such a limit unreliable.

For waiting, the header promises a local event loop, and a natural consequence is that a handler may call waitMs while an outer waitMs is still running. If both shared one loop, or if the inner wait ended the outer one, the outer call would return early. The test starts an inner wait of 50 ms from a 10 ms timer during an outer wait of 200 ms. A correct outer wait lasts about 200 ms, whereas one cut short by the inner wait would last about 60 ms. The limits of 40 and 180 ms leave room for coarse timers and still separate the two outcomes clearly.

In the button test, the comment before the missing image speaks of the icon from the first call, so the next thing the button receives is an image that cannot be loaded. A button that changes from one valid picture to another is not exercised. I put a picture of 12 x 40 in between, with zeroMargins false, and check both iconSize and the sizes the icon offers. Checking iconSize alone would miss an old icon drawn at the new size. The style must also change from the one with zero margins to the one with only the border rule.

After that step, the missing image has to clear the second picture's icon, not the first one's, so the comment there has to say so. The checks that follow it stay as they are and still describe the right outcome. The opening comment and the class comment gain argument quoting, so that they match what the class covers.

@@ -1,4 +1,6 @@
-// Size formatting, video recognition, folder clearing, waiting and button images.
+// Size formatting, argument quoting, video recognition, folder clearing, waiting and button
+// images.
+#include "CommandLine.h"
 #include "SharedUtilities.h"
 #include "TestFiles.h"
 
@@ -8,16 +10,19 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using testfiles::writeFile;
 
-// Checks the shared helpers for size text, video files, folder clearing, waiting and button
-// images. File tests build their own temporary folder on each run, so no row or test sees what
-// another left behind.
+// Checks the shared helpers for size text, argument quoting, video files, folder clearing,
+// waiting and button images. File tests build their own temporary folder on each run, so no row
+// or test sees what another left behind.
 class UtilitiesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +54,52 @@
         QCOMPARE(formatSize(bytes), text);
     }
 
+    void plainArgumentsStayAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("word") << "upload";
+        QTest::newRow("option") << "--count=3";
+        QTest::newRow("path") << "D:\\shots\\a.jpg";
+        // A backslash is special only in front of a double quote, so the next two need neither
+        // quotes nor doubled backslashes.
+        QTest::newRow("trailing backslash") << "D:\\shots\\";
+        QTest::newRow("two leading backslashes") << "\\\\server\\shots";
+    }
+    void plainArgumentsStayAsTheyAre()
+    {
+        QFETCH(QString, argument);
+        QCOMPARE(quoteArgument(argument), argument);
+    }
+
+    void quotedArgumentsComeBack_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("blank") << "two words";
+        QTest::newRow("only a blank") << " ";
+        QTest::newRow("blanks at both ends") << "  padded  ";
+        QTest::newRow("tab") << "one\ttwo";
+        QTest::newRow("line break") << "one\ntwo";
+        QTest::newRow("double quotes") << "say \"hi\" twice";
+        QTest::newRow("double quote, no blank") << "5\"";
+        QTest::newRow("only double quotes") << "\"\"";
+        QTest::newRow("inner backslashes") << "D:\\my shots\\a.jpg";
+        // Trailing backslashes end up in front of the closing quote. Unless they are doubled, the
+        // last one turns that quote into a literal character.
+        QTest::newRow("one trailing backslash") << "D:\\my shots\\";
+        QTest::newRow("two trailing backslashes") << "D:\\my shots\\\\";
+        QTest::newRow("one backslash before quote") << "a\\\"b";
+        QTest::newRow("two backslashes before quote") << "a\\\\\"b";
+    }
+    void quotedArgumentsComeBack()
+    {
+        QFETCH(QString, argument);
+        // The neighbours show that the quoting ends where the argument ends: an open quote would
+        // swallow the last word.
+        const QString commandLine = "first " + quoteArgument(argument) + " last";
+        const QStringList expected{"first", argument, "last"};
+        QCOMPARE(platform::splitCommandLine(commandLine), expected);
+    }
+
     void videoFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -131,6 +182,34 @@
         QVERIFY(!QFileInfo(folder + "/broken").isSymLink());
     }
 
+    void clearFolderRetriesLockedEntries()
+    {
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath("shot");
+        const QString locked = folder + "/locked";
+        QVERIFY(QDir().mkpath(locked));
+        writeFile(folder + "/a.jpg");
+        writeFile(locked + "/b.jpg");
+        // Deleting a file needs write permission on the folder that holds it.
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFile::remove(locked + "/b.jpg"))
+            QSKIP("this user may delete from a read-only folder, so nothing can be locked");
+
+        // A thread and not a timer unlocks the folder, so the test does not depend on clearFolder
+        // delivering events between its attempts.
+        const std::unique_ptr<QThread> unlocker(QThread::create([locked] {
+            QThread::msleep(300);
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }));
+        unlocker->start();
+        clearFolder(folder);
+        // The thread has to end before a failing check can leave this function.
+        unlocker->wait();
+
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+
     void clearFolderOfMissingFolderDoesNothing()
     {
         QTemporaryDir scratch;
@@ -152,6 +231,25 @@
         QVERIFY(fired);
         // The 5 ms of slack allow for Qt's coarse timers, which may fire up to 5 percent early.
         QVERIFY(elapsed.elapsed() >= 95);
+    }
+
+    void waitInsideWaitKeepsBothTimes()
+    {
+        qint64 innerTook = 0;
+        // The inner wait starts and ends while the outer one is still running.
+        QTimer::singleShot(10, [&innerTook] {
+            QElapsedTimer inner;
+            inner.start();
+            waitMs(50);
+            innerTook = inner.elapsed();
+        });
+        QElapsedTimer outer;
+        outer.start();
+        waitMs(200);
+        // An outer wait ended by the inner one would take about 60 ms, so these limits can leave
+        // ample slack for coarse timers.
+        QVERIFY(outer.elapsed() >= 180);
+        QVERIFY(innerTook >= 40);
     }
 
     void buttonImage()
@@ -169,8 +267,20 @@
         QVERIFY(button.text().isEmpty());
         QVERIFY(button.styleSheet().startsWith("QPushButton {  border: none; margin: 0px;padding: 0px;}"));
 
-        // The same button is used again, so the icon from the first call has to be gone when the
-        // new image cannot be loaded.
+        // A second picture of another size must replace the first one. The icon's own sizes are
+        // checked too, because an old icon could be drawn at the new icon size.
+        const QString otherImage = scratch.filePath("other.png");
+        QImage otherPixels(12, 40, QImage::Format_ARGB32);
+        otherPixels.fill(Qt::blue);
+        QVERIFY(otherPixels.save(otherImage));
+        setButtonImage(&button, otherImage, false);
+        QCOMPARE(button.iconSize(), QSize(12, 40));
+        QVERIFY(button.icon().availableSizes().contains(QSize(12, 40)));
+        QVERIFY(button.text().isEmpty());
+        QVERIFY(button.styleSheet().startsWith("QPushButton {  border: none} "));
+
+        // The same button is used again, so the second picture's icon has to be gone when the new
+        // image cannot be loaded.
         setButtonImage(&button, scratch.filePath("missing.png"), false);
         QVERIFY(button.icon().isNull());
         QVERIFY(button.styleSheet().startsWith("QPushButton {  border: none} "));
